EXIF values stored in the float and double formats are unusable today. The reader treats them as raw bytes, so a float of 2.8 reports its last stored byte as its number, and that byte depends on the file's byte order. Read both formats as real numbers. The value text should be a readable decimal, several components should be separated by spaces, and the double and rounded values should match the stored number in either byte order. Infinities, NaN and very large values must give defined results. Tags in the other formats must keep their present texts and numbers.

The format table gives float and double a component size of 4 and 8 bytes, but it assigns both to `Reader::Bytes` with a swap unit of 0. They are therefore handled like the undefined format: as opaque bytes, never reversed between byte orders. That suits a blob, but these two codes describe numbers, and a caller who asks such a tag for a number gets something unrelated to the value.

The float nearest 2.8 shows the effect. Its bit pattern is 0x40333333, so a little-endian file stores the bytes 33 33 33 40. `FormatTag` takes the `Reader::Bytes` branch and sets `m_numerator` to `data[size - 1]`, which is 0x40, or 64. The denominator stays 1, so the double value and the rounded value are both 64. A big-endian file stores 40 33 33 33, and the same photograph then reports 51.

The text is no better. It comes from `ReadBytes`, which probably shows printable bytes as characters and other bytes in hex, so this float would appear as "333@" or "@333". Neither the text nor the numbers give a caller a way back to 2.8, and the display text starts from the same poor material.

Two things have to change together: the bytes must be put into host order, and they must then be interpreted. The swap loop in `ReadEntry` already reverses groups of `swapUnit` bytes, so a unit of 4 for float and 8 for double is enough, and the loop itself stays as it is. The header also describes the tag's data as the value in host byte order, which is not true of these two formats today. The comment above the loop says that floats and doubles are never swapped, so it has to be corrected too.

For the interpretation I want a new `Reader::Real` rather than a special case inside the `Reader::Bytes` branch. The default branch of `FormatTag` already does what several floats need: it walks the components, separates them with spaces, stops after `kMaxComponentsShown` and lets the last component decide the numbers. Its body, however, only distinguishes rationals from integers, and the conversion after the switch assumes that every value is a numerator over a denominator.

That last assumption is the real obstacle. A real number cannot be forced through an integer quotient without losing its fraction: 2.8 would have to become 3 over 1 and give a double value of 3. So I prefer to let each component produce its own text, numerator, denominator, double value and rounded value in a small `Component` struct. `FormatTag` then copies the numbers of the last component into the tag. The struct and its helpers can live in the anonymous namespace, so the class declaration does not change.

Integers and rationals move into the same shape, and their results must not move with them. A rational still prints as numerator, slash, denominator, and a zero denominator still leaves the double and rounded values at 0. An integer still has itself as numerator and value. Text tags keep 0 over 1, because an untouched `Component` holds exactly that. Undefined data still takes its number from its last byte. For example, 28/10 still gives the text "28/10", a double value of 2.8 and a rounded value of 3.

For the decimal text I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same value, so the float nearest 2.8 prints as "2.8" and not with the digits that widening to double would expose. For that reason the text has to be made from the float before it is widened. `std::snprintf` with a fixed precision would either drop digits of a double or show noise in a float, and its decimal point depends on the locale, which is wrong for metadata text.

With the new code, the little-endian and the big-endian 2.8 both give the text "2.8", a double value equal to the widened float, and a rounded value of 3. A double of 1.5 gives "1.5" and rounds to 2, because `std::llround` rounds halves away from zero, as it already does for rationals. Three floats 1.5, 2.5 and -0.5 give the value text "1.5 2.5 -0.5", and the numbers are those of the last component: a double value of -0.5 and a rounded value of -1.

Real numbers bring inputs that the quotient could never produce. Infinity and NaN have no rounded integer, so they print as "inf", "-inf" or "nan" and leave the numbers at 0 over 1, with a double and rounded value of 0. This follows the existing convention for a zero denominator: the text shows what was stored, while the numbers stay harmless. One consequence is that a table that names the value 0 will apply that name to such a tag, just as it does today for a rational with a zero denominator.

A finite double may also be far too large for `std::llround`, whose result is then unspecified. I limit the rounded value to the range from the smallest signed long to the largest unsigned long, -2147483648 to 4294967295. No integer or rational of the existing formats falls outside that range, so the limit changes nothing for them. It also means that formatters and value names never see a rounded value or numerator of a size that they could not meet before. A float of 1e20 therefore prints as "1e+20", keeps its size in the double value, and has a rounded value of 4294967295.

A real number has no natural fraction, so its numerator is the rounded value and its denominator is 1. Code that only wants a whole number then reads the same thing from the numerator as from the rounded value. Code that needs the fraction has to use the double value. A formatter that builds its text from the numerator and denominator will therefore show a whole number for a float, although the value text still carries the exact decimal.

The formatters in the tag tables still have to be checked on one point: they can now receive a double value larger than any integer or rational gives, so a formatter that converts it to an integer type needs a range check of its own. Apart from that, formatters and value names run after the numbers are set, exactly as before. The bytes are loaded through `Load`, which copies them with `std::memcpy`, so alignment is no concern. I also assert at compile time that `float` and `double` are the IEEE types of 4 and 8 bytes, because the byte interpretation relies on it.

Tests should build a segment in each byte order with a float of 2.8 and a double of 1.5 and expect identical texts and numbers. They should also cover an array of floats, an infinity, a NaN and a value beyond the rounded range. Beside these, a short, a signed rational, a rational with a zero denominator and an undefined value should pin the results that must stay. The double value of the float is best compared with the widened `float` constant, since it is not the double nearest 2.8.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <jpeglib.h>
 
@@ -31,7 +33,7 @@
 constexpr uint64_t kMaxValueLength = 0x10000;
 constexpr int kMaxComponentsShown = 16;
 
-enum class Reader { Unsigned, Signed, UnsignedRational, SignedRational, Text, Bytes };
+enum class Reader { Unsigned, Signed, UnsignedRational, SignedRational, Real, Text, Bytes };
 
 struct Format {
     int size;      // bytes per component
@@ -51,8 +53,8 @@
     {2, 2, Reader::Signed},            // signed short
     {4, 4, Reader::Signed},            // signed long
     {8, 4, Reader::SignedRational},    // signed rational
-    {4, 0, Reader::Bytes},             // float
-    {8, 0, Reader::Bytes},             // double
+    {4, 4, Reader::Real},              // float
+    {8, 8, Reader::Real},              // double
 };
 
 // Null outside 1 to 12; code 5, a rational, gives kFormats[4].
@@ -145,6 +147,86 @@
         case 2: return isSigned ? int64_t(Load<int16_t>(p)) : int64_t(Load<uint16_t>(p));
         // Callers pass only 1, 2 or 4, so the default is the 4-byte case.
         default: return isSigned ? int64_t(Load<int32_t>(p)) : int64_t(Load<uint32_t>(p));
+    }
+}
+
+// One numeric component: its text and the numbers a tag takes from it.
+struct Component {
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    double value = 0;
+    int64_t rounded = 0;
+    std::string text;
+};
+
+// Rounds halves away from zero. The result is held to the range of the integer formats, which no
+// quotient of two longs leaves but a float or double may. The value must be finite.
+int64_t RoundValue(double value)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<uint32_t>::max();
+    return std::llround(std::clamp(value, lowest, highest));
+}
+
+Component WholeComponent(int64_t value)
+{
+    return {value, 1, double(value), value, std::to_string(value)};
+}
+
+Component ReadRational(const uint8_t* p, bool isSigned)
+{
+    Component c;
+    c.numerator = ReadInteger(p, 4, isSigned);
+    c.denominator = ReadInteger(p + 4, 4, isSigned);
+    c.text = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+    // A zero denominator leaves the value and the rounded value at 0. For example, 28/10 gives 2.8
+    // and rounds to 3, and 5/2 rounds away from zero to 3.
+    if (c.denominator != 0) {
+        c.value = double(c.numerator) / double(c.denominator);
+        c.rounded = RoundValue(c.value);
+    }
+    return c;
+}
+
+// The shortest decimal text that reads back as the same value, whatever the locale: the float
+// nearest 2.8 gives 2.8.
+template <class T>
+std::string RealText(T value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+    return std::string(digits, result.ptr);
+}
+
+// A float or double in host order. Its numerator is the rounded value; infinities and NaN show in
+// the text only and leave the numbers at 0.
+template <class T>
+Component ReadReal(const uint8_t* p)
+{
+    static_assert(std::numeric_limits<T>::is_iec559 && (sizeof(T) == 4 || sizeof(T) == 8));
+    const T value = Load<T>(p);
+    Component c;
+    c.text = RealText(value);
+    if (std::isfinite(value)) {
+        c.value = double(value);
+        c.numerator = c.rounded = RoundValue(c.value);
+    }
+    return c;
+}
+
+// A component of any format but text and bytes.
+Component ReadComponent(const uint8_t* p, const Format& format)
+{
+    switch (format.reader) {
+        case Reader::UnsignedRational: return ReadRational(p, false);
+        case Reader::SignedRational: return ReadRational(p, true);
+        case Reader::Real: return format.size == 4 ? ReadReal<float>(p) : ReadReal<double>(p);
+        default: return WholeComponent(ReadInteger(p, format.size, format.reader == Reader::Signed));
     }
 }
 
@@ -333,8 +415,8 @@
 
     const uint8_t* value = m_raw->data() + at;
     tag->m_data.assign(value, value + length);
-    // A rational swaps its two longs separately; bytes, texts, floats and doubles are never
-    // swapped.
+    // A rational swaps its two longs separately, a double all its eight bytes together; bytes and
+    // texts are never swapped.
     if (m_bigEndian != kHostBigEndian && format->swapUnit > 1) {
         for (size_t i = 0; i + size_t(format->swapUnit) <= tag->m_data.size(); i += size_t(format->swapUnit))
             std::reverse(tag->m_data.begin() + std::ptrdiff_t(i),
@@ -438,20 +520,20 @@
     const uint8_t* data = tag.m_data.data();
     const size_t size = tag.m_data.size();
     std::string text;
+    // The component that gives the tag its numbers; a text leaves it at 0 over 1.
+    Component last;
     switch (format.reader) {
         case Reader::Text: text = ReadText(data, size); break;
         case Reader::Bytes:
             text = ReadBytes(data, size);
             if (size)
-                tag.m_numerator = data[size - 1];
+                last = WholeComponent(data[size - 1]);
             break;
         default: {
-            const bool isSigned = format.reader == Reader::Signed || format.reader == Reader::SignedRational;
-            const bool rational =
-                format.reader == Reader::UnsignedRational || format.reader == Reader::SignedRational;
             const size_t components = size / size_t(format.size);
-            // Each component overwrites the numbers, so they end as those of the last component
-            // shown: shorts 3 4 leave numerator 4, and rationals give text such as 1/2 3/4.
+            // Each component replaces the one before, so the numbers end as those of the last
+            // component shown: shorts 3 4 leave numerator 4, rationals give text such as 1/2 3/4
+            // and floats text such as 1.5 2.8.
             for (size_t i = 0; i < components; ++i) {
                 if (i == kMaxComponentsShown) {
                     text += " ...";
@@ -459,28 +541,17 @@
                 }
                 if (i)
                     text += ' ';
-                const uint8_t* p = data + i * size_t(format.size);
-                if (rational) {
-                    tag.m_numerator = ReadInteger(p, 4, isSigned);
-                    tag.m_denominator = ReadInteger(p + 4, 4, isSigned);
-                    text += std::to_string(tag.m_numerator) + "/" + std::to_string(tag.m_denominator);
-                } else {
-                    tag.m_numerator = ReadInteger(p, format.size, isSigned);
-                    text += std::to_string(tag.m_numerator);
-                }
+                last = ReadComponent(data + i * size_t(format.size), format);
+                text += last.text;
             }
         }
     }
     tag.m_valueText = std::move(text);
-
-    // A zero denominator leaves the double and rounded values at 0, and texts keep a denominator
-    // of 1 and give 0. For example, 28/10 gives 2.8 and rounds to 3, and 5/2 rounds away from zero
-    // to 3.
-    if (tag.m_denominator != 0) {
-        // Both parts are at most 32 bits: the quotient always fits.
-        tag.m_doubleValue = double(tag.m_numerator) / double(tag.m_denominator);
-        tag.m_roundedValue = tag.m_lookupValue = std::llround(tag.m_doubleValue);
-    }
+    tag.m_numerator = last.numerator;
+    tag.m_denominator = last.denominator;
+    tag.m_doubleValue = last.value;
+    tag.m_roundedValue = tag.m_lookupValue = last.rounded;
+
     const PLExifFormatter formatter = tag.m_description ? tag.m_description->formatter : nullptr;
     // The formatter sees the value text and the numbers, but not yet the display text.
     tag.m_displayText = formatter ? formatter(tag) : tag.m_valueText;
